The window tests never let two runs finish in the same window, and a successful export is only checked into a fresh folder. A window that kept the first run's cards beside the second's, or an export that left the tail of an older file behind, would therefore go unnoticed. Please cover repeated use. A second finished run should show its cards once, a cancelled second run should leave no cards to show or export, and exporting again over a longer existing file should leave exactly the cards. Users generate repeatedly in one session, so stale cards would mislead them.

The gap is about state that outlives one run. The export test generates once and writes into a new temporary folder, where it checks that the bytes are `1 2 3\r\n4 5 6\r\n7 8 9`. That proves the format, but neither the view nor the target file holds anything from an earlier round when the check happens. A fault that only appears when old content is present cannot show up there.

The program does promise this behaviour. `GeneratorRun::start` is documented as dropping the cards shown so far, `cards()` as holding the cards of the last run that finished well and being empty otherwise, and `exportCards` as replacing the file. These three statements give me expectations that I can pin down without touching the window, so the work stays entirely in the tests.

For two finished runs I use the `three` mode, whose cards are already known from the exported bytes. After the first run the view should hold `1 2 3`, `4 5 6` and `7 8 9`. If the window appended the second run without clearing, it would hold six lines, and a test that runs only once would still see three and pass. Comparing the whole list after the second run makes the six-line result fail. I make the same checks after each run, so a failure in the first round is not mistaken for one caused by repetition.

Both runs give the same cards, so that test has a limit: it cannot tell fresh cards from old ones that were simply left in place. The cancelled second run covers that side. In the `slow` mode a finished first run shows `1 2 3` and `4 5 6`. I then start another run, wait for its first line, answer Yes to the cancel question and wait for the end. The view must now be empty and `ActExportar` disabled. If the first run's two cards survived, both checks would fail. The wait for the first line matters, because it shows that the second solver is up before the cancelling click.

I considered checking that the view is empty right after the click that starts the second run. The header comments say that the run drops its cards at the start, but they do not say at which moment the widget is cleared, so I check only the settled state after `ended`. The spy for that signal is created after the first run has finished, and it is attached before the cancelling click, so it can only record the end of the second run.

For the export I overwrite the first exported file with 1000 `x` characters, finish another run and export to the same path. The expected text is 19 bytes long. A writer that opened the file without truncating it would leave those 19 bytes followed by 981 old characters, and comparing the whole file catches that. Exporting twice without the long filler would prove little, because both results have the same length and the same content. I close the `QFile` first so that the test does not hold a handle on the file it is about to replace. The check that no message was presented stays last, so it covers both exports, and I also count two file dialog requests to show that the second click really asked for a path.

A finished run with cards has several visible signs: the `stFinish` status, the lines, the line numbers, the enabled export action and the idle look. Three places in the new tests need this same group, so I put it in a static helper in the fixture beside `expectRunningLook`, and it reuses `expectIdleLook`. I leave the existing tests as they are, since rewriting them around the helper would add noise without adding coverage.

`testing_support::writeFile` and `readFile` come from the test environment header and handle exact bytes, so no new include is needed. The introductory comment should also mention the repeated runs, because a reader may otherwise assume that each window only ever serves one. The extra runs cost some time, mostly in the `slow` mode, but that mode's delay is what leaves room to cancel after the first line.

@@ -6,7 +6,8 @@
  * before checking the status, the view lines, the action states and the dialogs recorded by the
  * fixture's ScriptedPresenter. An answer must be queued on the presenter before the click that
  * raises its dialog, and loops call clear() so each case counts requests from zero. Solver
- * processes are probed with kill to prove that cancel, close and destruction end them.
+ * processes are probed with kill to prove that cancel, close and destruction end them. Some tests
+ * generate twice in one window to prove that nothing of the first run is left after the second.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +86,15 @@
         EXPECT_EQ(w.gerar()->toolTip(), texts::acaoParar);
         EXPECT_EQ(w.indicator()->maximum(), 0) << "the indicator stands still";
         EXPECT_FALSE(w.indicator()->isHidden());
+    }
+
+    // A finished run with cards shows exactly these lines, numbered, and offers them for export.
+    static void expectFinishedWith(const WindowHandles& w, const QStringList& cards) {
+        EXPECT_EQ(w.window->status(), TStatus::stFinish);
+        EXPECT_EQ(w.view()->lines(), cards);
+        EXPECT_TRUE(w.view()->lineNumbersVisible());
+        EXPECT_TRUE(w.action("ActExportar")->isEnabled());
+        expectIdleLook(w);
     }
 
     testing_support::ScriptedPresenter presenter;
@@ -200,6 +210,36 @@
     EXPECT_EQ(w.view()->textCursor().blockNumber(), 0);
 }
 
+TEST_F(GeneratorWindow, SecondRunReplacesTheCardsOfTheFirst) {
+    const WindowHandles w = open("three");
+    w.setInputs(9, 3, 2);
+    const QStringList cards = {"1 2 3", "4 5 6", "7 8 9"};
+    runToEnd(w);
+    expectFinishedWith(w, cards);
+    // Cards appended to those of the first run would make six lines here.
+    runToEnd(w);
+    expectFinishedWith(w, cards);
+    EXPECT_TRUE(presenter.requests().empty());
+}
+
+TEST_F(GeneratorWindow, CancelledSecondRunLeavesNoCardsOfTheFirst) {
+    const WindowHandles w = open("slow");
+    w.setInputs(10, 6, 3);
+    runToEnd(w);
+    expectFinishedWith(w, {"1 2 3", "4 5 6"});
+
+    w.gerarFechamento()->click();
+    waitForFirstLine(w);
+    presenter.answerNext(DialogButton::Yes);
+    QSignalSpy ended(w.runner(), &tessaro64::SolverRunner::ended);
+    w.gerarFechamento()->click();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(w.window->status(), TStatus::stFinish);
+    EXPECT_FALSE(w.view()->holdsLines()) << "cards outlived the cancelled run";
+    EXPECT_FALSE(w.action("ActExportar")->isEnabled());
+    EXPECT_EQ(presenter.requests().size(), 1u);
+}
+
 TEST_F(GeneratorWindow, ButtonsShowTheirDesignedImages) {
     const WindowHandles w = open("hang");
     // QIcon has no value comparison, so each icon is rendered at the given size and the resulting
@@ -436,6 +476,15 @@
     // separators confirms.
     EXPECT_EQ(bytes, "1 2 3\r\n4 5 6\r\n7 8 9");
     EXPECT_EQ(bytes.count("\r\n"), 2);
+    file.close();
+
+    // A second export replaces a longer file whole; none of the old bytes may follow the cards.
+    testing_support::writeFile(path.toStdString(), std::string(1000, 'x'));
+    runToEnd(w);
+    presenter.answerNextFile({true, path, 0});
+    w.child<QToolButton>("RzBitBtnExportar")->click();
+    EXPECT_EQ(presenter.fileRequests().size(), 2u);
+    EXPECT_EQ(testing_support::readFile(path.toStdString()), "1 2 3\r\n4 5 6\r\n7 8 9");
     EXPECT_TRUE(presenter.requests().empty());
 }
 
